The full comparison run by `make differential` draws its random expressions and rounding values from fixed seeds, so every run on a given machine checks the same cases. Once it passes, repeating it can find nothing new. Let the person running it give a seed as an optional command-line argument to get other cases. The seed used should be printed before the comparisons start, so that a run with a mismatch can be repeated. Without an argument the cases must stay as they are today. A malformed seed or a surplus argument should give a usage message and exit status 2.

The program compares the compiled evaluator with the text engine and the fast rounding with the text's rounding, on cases drawn from two generators. `CompareEvaluations` constructs its `DifferentialCases` with the literal 1, and `CompareRoundings` constructs its `RoundingCases` with the literal 2. `main` takes no parameters, so nothing outside the source can influence either literal. Both generators take a 64-bit seed and feed it to a `std::mt19937_64`, so a fixed seed means a fixed sequence of cases.

That determinism is right for a routine check, because a failure stays put until it is fixed. It also limits what the program can find. `ExpressionCount` is 50000 and `RoundingCount` is 20000000, but a second run covers the same 50000 expressions and the same twenty million values as the first. Someone who has just touched the evaluator and wants wider coverage has to change the literals and rebuild. The generators already accept any seed, so only the path from the command line to them is missing.

I want one optional positional argument rather than two, one per generator. The present values are 1 for the expressions and 2 for the roundings, so a single seed with the roundings taking the next number reproduces today's pair exactly when the default is 1. One number is easier to note down and pass again than two. The two comparison functions each take a seed as a parameter, and `main` alone knows how the second seed follows from the first.

Seeding from the clock or from `std::random_device` on every run is the obvious alternative, and I reject it as a default. It would turn `make differential` into a check whose outcome can vary between two runs of the same source, which makes it hard to tell whether a change caused a failure. Raising the counts is no substitute either, since it makes every run longer and still repeats itself. An explicit seed leaves the routine run fixed and lets a person ask for other cases when they want them.

A seed is only useful if it can be recovered afterwards, so the program prints it before comparing anything. I flush standard output right after that line. When the output goes to a pipe or a file it is normally buffered, and a crash in the middle of a comparison would otherwise lose the one number needed to repeat the run. This is an additional first line of output even without an argument, and it is the only difference a plain run shows. I expect that the make target only looks at the exit status, but that should be checked.

Parsing has to be strict, because a mistyped seed that silently becomes some other number defeats the purpose. `std::from_chars` on a `std::uint64_t` suits this: it skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. An empty argument fails because no digit stands there. `std::stoull` would need more care, since it skips leading blanks and accepts "-1" as a huge number.

Some concrete inputs show the difference. With no argument the seeds are 1 and 2 now and remain 1 and 2, with "seed 1" printed first. With the argument 7 the present program ignores it and again uses 1 and 2, whereas the new one prints "seed 7" and uses 7 for the expressions and 8 for the roundings. With "7x" the present program also runs the usual cases, while the new one stops with the usage message and compares nothing.

The upper edge needs a moment's thought. The largest seed is 18446744073709551615, and adding one to it wraps to 0. Unsigned arithmetic defines that wrap, and 0 is an ordinary seed for the generator, so the whole 64-bit range can be accepted without a special case. I say so in a comment beside the addition, because a reader may otherwise suspect an oversight. The usage message takes its upper bound from `std::numeric_limits`, so it cannot drift from the type.

The exit status currently has two values: 0 when `mismatches` is zero and 1 otherwise. A usage error must not look like a mismatch, so it gets 2. The check sits before any comparison, which matters because a run of this size takes a while and a typing error should show at once. A surplus second argument is refused in the same way, since ignoring it would suggest that it had an effect. The message goes to standard error, away from the results.

The promise of repeatability has one limit that belongs in the file's opening comment. The engine `std::mt19937_64` is fully specified by the standard, but distributions such as `std::uniform_int_distribution`, which the generators use, may differ between standard libraries. A seed therefore repeats a run with the same library, not necessarily elsewhere. Checking the change by hand means confirming that a plain run and a run with 1 print identical output, that 7 reports its own seed, and that "7x", "-1", an empty text and two arguments each end with status 2. A new seed may of course uncover a real mismatch, which is what it is for.

@@ -2,6 +2,11 @@
 // The full comparison, run by `make differential`: a million random (expression, x, radians) cases
 // through the compiled evaluator and the text engine, and twenty million values through the fast
 // rounding and the text's rounding. Prints the first mismatches and exits non-zero on any.
+//
+// Without an argument the cases are the same on every run. An optional argument, a whole number, is
+// the seed of other cases: the expressions are drawn from it, the rounding values from the number
+// after it. The seed is printed first; giving it again repeats the run, as long as the standard
+// library is the same. Any other argument exits with 2 before anything is compared.
 
 #include "DifferentialCases.h"
 #include "RoundingCases.h"
@@ -10,11 +15,16 @@
 #include "expr/Funksjonsverdi.h"
 
 #include <bit>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +33,23 @@
 constexpr int XPerExpression = 20;
 constexpr long RoundingCount = 20000000;
 constexpr long MismatchesShown = 20;
+constexpr std::uint64_t DefaultSeed = 1;
+constexpr int UsageExit = 2;  // apart from 1, which means mismatches
 
-long CompareEvaluations()
+// The seed that a command-line argument gives: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> SeedFrom(std::string_view text)
 {
-    DifferentialCases cases(1);
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+long CompareEvaluations(std::uint64_t seed)
+{
+    DifferentialCases cases(seed);
     long mismatches = 0;
     long compiled = 0;
     long withValue = 0;
@@ -67,9 +90,9 @@
     return mismatches;
 }
 
-long CompareRoundings()
+long CompareRoundings(std::uint64_t seed)
 {
-    RoundingCases cases(2);
+    RoundingCases cases(seed);
     long mismatches = 0;
     for (long n = 0; n < RoundingCount; ++n) {
         const double value = cases.Next();
@@ -86,8 +109,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const long mismatches = CompareEvaluations() + CompareRoundings();
+    const std::optional<std::uint64_t> seed = argc > 1 ? SeedFrom(argv[1]) : DefaultSeed;
+    if (argc > 2 || !seed) {
+        std::fprintf(stderr,
+                     "Usage: %s [seed]\n"
+                     "seed is a whole number from 0 to %" PRIu64 "; %" PRIu64 " when left out\n",
+                     argv[0], std::numeric_limits<std::uint64_t>::max(), DefaultSeed);
+        return UsageExit;
+    }
+    std::printf("seed %" PRIu64 "\n", *seed);
+    std::fflush(stdout);  // known even when a comparison crashes
+    // After the largest seed comes 0, a seed like any other.
+    const long mismatches = CompareEvaluations(*seed) + CompareRoundings(*seed + 1);
     return mismatches == 0 ? 0 : 1;
 }
